The park start-up logic repeats itself. When a save is loaded, the steps that spawn the world, start passive experience and inform the tutorial are written out three times, so a change to the start sequence has to be made in three places. The search for the highest unlocked island is also written twice, once for the default camera focus and once for the unlock check, and the two could drift apart. Please state each of these once. Resume, reset, kept park, new player, camera focus and the forced repair prompt must behave exactly as they do today.

OnSaveGameLoaded decides between four outcomes: a finished tutorial resumes the park, progress without the flag after an unclean load keeps the park, progress without the flag after a clean load deletes the save, and a save with neither starts the tutorial. Three of these four end in the same sequence of SpawnWorld, StartPassiveEXP and a call on tutorialManager if there is one. The sequence is spelled out in each branch, and the first two copies are identical down to SkipTutorial.

That repetition hides how small the real differences are. The kept-park branch only adds a possible warning and sets isTutorialSuccess; after that it is the resume branch again. The new-player branch differs only in calling TriggerStartTutorial instead of SkipTutorial. Anyone adding a step to the start of a park has to find all three copies, and a missed one would affect only one kind of player, which is easy to overlook.

The second repetition is the island search. SetDefaultCenterPoint and UnlockCheck both walk world->Islands() from the last index down to 0 and stop at the first island whose IsUnlocked() is true. Both then call RefreshCenterPoint with that index. If the rule for which island counts as highest ever changed in one of them, the camera would focus one island when the world is announced and another after an unlock.

For the load, I let the special cases do only what is special about them and then fall through to one shared ending. The condition for both special cases is progress on a save without the tutorial flag, so I fold the flag into that one boolean. An unclean load then warns if needed and sets the flag, a clean load deletes the save and returns, and everything else reaches the shared SpawnWorld and StartPassiveEXP. The two special cases have to become an if and an else-if. The first no longer returns, and with two separate ifs a kept park would go straight on into DeleteSave.

The shared ending chooses between SkipTutorial and TriggerStartTutorial by isTutorialSuccess, and here the timing matters. Today the branch is picked before SpawnWorld runs, and spawning initialises islands and can announce the world to listeners. I do not want a listener that touches the flag to alter which tutorial call follows, so I copy the flag into a local before the world is spawned and test the copy afterwards. The check on tutorialManager stays after the spawn, where it is now.

Take a save at level 3 with isTutorialSuccess false whose load was not clean. Under the present lines, hasProgress is true and LastLoadClean() is false, so the flag becomes true, the world spawns, passive experience starts, SkipTutorial is called and the function returns. Under the new lines the combined condition is true, the same first branch sets the flag, the else-if is skipped, and the shared ending spawns the world, starts passive experience and calls SkipTutorial because the copied flag is true. If the same save loads cleanly, both versions call DeleteSave(true), set SceneToLoad, request the loading scene and return without spawning anything.

The remaining two cases follow from the same condition. With the flag already true, the negated flag makes the combined condition false whatever the balances are, so a returning player can reach neither the warning nor DeleteSave. With the flag false and every value at zero, it is false as well, and the copied flag leads to TriggerStartTutorial. The parentheses around the progress tests matter: without them, the flag would guard only the currency test, and a finished save above level 0 could be deleted.

For the island search, I use one function local to this file that takes a World and returns the index of the highest unlocked island, or -1 when none is unlocked. It needs only Islands() and IsUnlocked(), both public, so it has no reason to be a member of GameController. The worked example about four islands moves with the loop, since that is the code it explains.

Returning -1 rather than 0 for no match is deliberate, because the two users differ in exactly that case. SetDefaultCenterPoint falls back to island 0, while UnlockCheck leaves the camera alone and forces no repair prompt. If the function returned 0 itself, UnlockCheck could not tell an unlocked island 0 from no unlocked island. It would then refocus the camera and call ForceShowRepairWhenUnlocked on an island that is still locked.

With four islands of which 0 and 1 are unlocked and the tutorial done, both present loops pass over 3 and 2 and stop at 1. The new function returns 1, so SetDefaultCenterPoint calls RefreshCenterPoint(1), and UnlockCheck calls RefreshCenterPoint(1) followed by ForceShowRepairWhenUnlocked on island 1. With none unlocked, the function returns -1: the default focus becomes 0 and the unlock check does neither call. An empty island list starts the loop at -1, so it also gives -1. Before the tutorial is done, SetDefaultCenterPoint does not search at all and uses island 0.

UnlockCheck is a coroutine, and its timed features have to start whether or not an unlocked island was found. The present loop has a comment explaining that it uses break for this reason. Once the search is a plain function call there is no loop to leave, so the comment goes with it and control simply continues to the NextFrame wait. The search runs between waits and contains no co_await itself, so the number of frames before the later steps does not change. I still take the Island pointer before calling RefreshCenterPoint, to keep the present order.

A test should pin the four load outcomes by the flag, the progress values and LastLoadClean(), checking which tutorial call is made and whether the save is deleted. The level 3 save is the most useful input, since clean and unclean loads of it must go opposite ways. For the islands, the cases worth holding are several unlocked, only island 0 unlocked, and none unlocked, with the last checked through both the default focus and the unlock check because they answer it differently.

@@ -27,6 +27,21 @@
 #include "platform/StoreTypes.h"
 #include "save/PlayerSave.h"
 
+namespace {
+
+// The index of the highest unlocked island, or -1 when no island is unlocked. Counting down makes
+// the first match the highest: with islands 0 and 1 of four unlocked, 3 and 2 are passed over and
+// the answer is 1.
+int HighestUnlockedIsland(const World& world) {
+    const auto& islands = world.Islands();
+    for (int i = static_cast<int>(islands.size()) - 1; i >= 0; --i) {
+        if (islands[static_cast<size_t>(i)]->IsUnlocked()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ::PlayerSave* GameController::m_PlayerSave() {
     return GameServices::Save();
 }
@@ -97,16 +112,13 @@
 void GameController::OnSaveGameLoaded(PlayerSave::PlayerData& data) {
     UpdateIAPOfflineCatalogInventory();
     data.dtOnStartGame = engine::DateTimeText::Invariant(engine::Clock::UtcNow());
-    if (data.isTutorialSuccess) {
-        SpawnWorld();
-        StartPassiveEXP();
-        if (tutorialManager) tutorialManager->SkipTutorial();
-        return;
-    }
-    // One value above zero is enough: currency, experience, level or prestige count.
-    bool hasProgress = data.softCurrency.IsGreater(0.0f) || data.experience.currentExp.IsGreater(0.0f) ||
-                       data.experience.lv > 0 || data.prestigeCount > 0;
-    if (hasProgress && !m_PlayerSave()->LastLoadClean()) {
+    // Progress on a save without the tutorial flag. One value above zero is enough: currency,
+    // experience, level or prestige count.
+    bool hasProgressWithoutFlag =
+        !data.isTutorialSuccess &&
+        (data.softCurrency.IsGreater(0.0f) || data.experience.currentExp.IsGreater(0.0f) ||
+         data.experience.lv > 0 || data.prestigeCount > 0);
+    if (hasProgressWithoutFlag && !m_PlayerSave()->LastLoadClean()) {
         // A tutorial flag that did not read is no proof the tutorial was left unfinished; the
         // park is kept and taken as past the tutorial. A load that complained has said so.
         if (!m_PlayerSave()->LastLoadComplained())
@@ -114,14 +126,9 @@
                 "PlayerSave >> The save shows progress but no readable tutorial flag: kept the park as past "
                 "the tutorial");
         data.isTutorialSuccess = true;
-        SpawnWorld();
-        StartPassiveEXP();
-        if (tutorialManager) tutorialManager->SkipTutorial();
-        return;
-    }
-    // Here the load was clean, so the flag is believed: the tutorial was left midway and the park
-    // starts over from a deleted save.
-    if (hasProgress) {
+    } else if (hasProgressWithoutFlag) {
+        // Here the load was clean, so the flag is believed: the tutorial was left midway and the
+        // park starts over from a deleted save.
         m_PlayerSave()->DeleteSave(true);
         // Set before the loading scene is requested, so the target is in place when that scene
         // starts.
@@ -129,9 +136,17 @@
         engine::SceneManager::LoadScene(SceneNameController::LoadingScene);
         return;
     }
+    // Read before the world is spawned, so a listener that changes the flag meanwhile does not
+    // change the choice below.
+    bool isPastTutorial = data.isTutorialSuccess;
     SpawnWorld();
     StartPassiveEXP();
-    if (tutorialManager) tutorialManager->TriggerStartTutorial();
+    if (!tutorialManager) return;
+    if (isPastTutorial) {
+        tutorialManager->SkipTutorial();
+    } else {
+        tutorialManager->TriggerStartTutorial();
+    }
 }
 
 void GameController::SpawnWorld() {
@@ -188,18 +203,8 @@
 void GameController::SetDefaultCenterPoint() {
     if (!world) return;
     world->AddAllCenterPoint();
-    const auto& islands = world->Islands();
-    if (m_PlayerSave()->data.isTutorialSuccess) {
-        // Counting down makes the first match the highest: with islands 0 and 1 of four unlocked,
-        // 3 and 2 are passed over and 1 is focused.
-        for (int i = static_cast<int>(islands.size()) - 1; i >= 0; --i) {
-            if (islands[static_cast<size_t>(i)]->IsUnlocked()) {
-                world->RefreshCenterPoint(i);
-                return;
-            }
-        }
-    }
-    world->RefreshCenterPoint(0);
+    int highest = m_PlayerSave()->data.isTutorialSuccess ? HighestUnlockedIsland(*world.get()) : -1;
+    world->RefreshCenterPoint(highest >= 0 ? highest : 0);
 }
 
 void GameController::StartPassiveEXP() {
@@ -242,15 +247,11 @@
     co_await engine::EndOfFrame{};
     co_await engine::EndOfFrame{};
     if (world && m_PlayerSave()->data.isTutorialSuccess) {
-        const auto& islands = world->Islands();
-        for (int i = static_cast<int>(islands.size()) - 1; i >= 0; --i) {
-            Island* island = islands[static_cast<size_t>(i)].get();
-            if (island->IsUnlocked()) {
-                world->RefreshCenterPoint(i);
-                island->ForceShowRepairWhenUnlocked();
-                // Leaves only the loop, because the timed features below have to start as well.
-                break;
-            }
+        int highest = HighestUnlockedIsland(*world.get());
+        if (highest >= 0) {
+            Island* island = world->Islands()[static_cast<size_t>(highest)].get();
+            world->RefreshCenterPoint(highest);
+            island->ForceShowRepairWhenUnlocked();
         }
     }
     // The world is tested again after this wait, since it may be gone by then.
